A non-looping LottieAnimation keeps its last picture once it has ended, but that picture stays at the pixel size it was drawn for. If the item grows afterwards, or its window moves to a screen with a higher device pixel ratio, the old image is stretched and looks blurred. An item that had no size while the animation ran stays blank even after it gets one. Once an ended animation is visible, its last frame should be drawn sharply at the item's current size and screen. The frame property must not change, and frameChanged must not fire, for such a redraw.

The problem lies in how advance() treats the end of an animation. When m_frame has reached total and m_loops is false, it stops m_timer and returns. The size in device pixels is only computed further down, after that return. From then on nothing replaces m_image, because advance() is the place that renders into it and the timer is what calls advance().

paint() hides part of this by drawing m_image into a rectangle of the item's current width and height. The picture therefore always fills the item, but its pixels are those of the last render. While frames are still coming this lasts for one interval at most. After the end it lasts until the animation is loaded again or starts to loop.

Take a 60-frame animation without loops in an item of 100 x 50 at ratio 1. After the last frame m_frame is 60 and m_image is 100 x 50. If the item then becomes 400 x 200, the present code runs nothing, and paint() stretches the 100 x 50 image to four times its width and height. I want the same situation to end with a 400 x 200 image of frame index 59, with m_frame still at 60.

The second case is worse. If the item is 0 x 0 while the animation runs, each tick takes the size.isEmpty() branch, increments m_frame and renders nothing. After 60 ticks the animation has ended and m_image is still null. If a layout then gives the item 100 x 50 at ratio 1.5, paint() returns at once because the image is null, and the item stays blank. With the change, a 150 x 75 image of the last frame is rendered.

The smallest solution is to let the existing timer do this work. The visibleChanged handler already starts m_timer for an ended animation, and its comment explains that the first tick stops it again. If that tick also compares the size of m_image with the wanted size, and redraws the last frame when they differ, an item that is resized while hidden is corrected when it is shown. What remains is to start the timer when the size or the screen of a visible item changes.

I considered overriding geometryChange() instead, but the class declaration has no such override and I want to leave the header alone. The widthChanged and heightChanged signals of QQuickItem give the same information. Rendering directly in their handlers would be wasteful, since setting both dimensions would render twice, once at an intermediate size. Starting the timer only when it is inactive merges all the changes that arrive before the tick into one redraw, and limits a resize animation to one redraw per frame interval.

Rendering from paint() would also reach the right size, but it would mix rlottie work into a function that so far only draws a finished image. Keeping all rendering in advance() preserves that split. The price is that the stretched picture remains for one timer interval after a resize, about 17 ms at 60 frames a second. That is the same delay a running animation has today, so I accept it.

The device pixel ratio needs its own trigger, because moving a window to another screen can leave the item's width and height as they are. QWindow emits screenChanged for that, so the item has to follow the window it is in. On windowChanged I disconnect from the previous window, connect to the new one and ask for a refresh, since the new window may already have a different ratio. This needs the QScreen header, because the signal carries a QScreen pointer. It does not detect a changed scale factor on the same screen, which is a separate matter.

Two details of the window handling deserve care. A parent passed to the constructor may already have put the item in a window before any connection exists, so the handler has to be called once with window() as well as connected. And windowChanged can arrive with a null pointer, possibly while the item is being destroyed. In that case the handler only drops the old connection, which it stores itself, and touches none of the item's members.

Both paths in advance() now need the same size computation and the same rendering steps, so I move them into two file-local functions. One gives the item's size in device pixels, and the other fits the image to a size, clears it and renders one frame into it. They take the item, the animation and the image as arguments, so the class needs no new member. The normal path keeps its order: empty size check, render, increment m_frame, emit frameChanged, call update().

The redraw after the end must not look like playback. It renders total - 1, because m_frame names the next frame and not the one on screen. It leaves m_frame at total, so turning loops on later still makes the next tick wrap to 0. It calls update() but does not emit frameChanged, since the frame is the same. The index total - 1 is valid as long as total is at least 1; the loading code probably ensures that by dropping animations without frames.

The remaining cases follow from the comparison. If the ended item shrinks to nothing, the size is empty and the old image is kept. If it returns to its former size before anything else is drawn, the sizes match and the tick only stops the timer. A hidden item does not start the timer on a resize, so hiding it still costs nothing. A running timer is never restarted by a resize, so playback keeps its pace even if the size changes continuously.

Some comments have to change with the behaviour. The introduction at the top of the file should mention the single tick after the end. The remark in the constructor about the first tick should say that it also corrects the picture. The remark in paint() should make clear that the stretching is temporary. The explanation of rendering in device pixels moves with the size computation.

A test should play a short non-looping animation until frame() equals frameCount(), then resize the item and wait for longer than one interval. Painting the item into an image should then give the sharp last frame, while frame() and the number of frameChanged signals stay as they were. A second case should start with an item of no size, let the animation end and then give the item a size; painting it must produce visible pixels, provided that the last frame of the test animation has some. A third should resize the ended item while it is hidden and check the picture after it is shown. The existing push notification test reads frameCount(), which this change leaves alone.

@@ -3,7 +3,9 @@
  * item. load() clears the old state and picks loadLocal() or fetch(); what they read goes to
  * play(), and a problem on the way goes to failed(), which tries the fallback. Once play()
  * succeeds, the timer calls advance(), which renders into m_image, and paint() puts that image on
- * screen. play() doesn't rewind, so it relies on load() having set m_frame to 0.
+ * screen. play() doesn't rewind, so it relies on load() having set m_frame to 0. After a
+ * non-looping animation has ended the timer rests; a new size or screen starts it for a single
+ * tick, in which advance() draws the last frame again to fit.
  */
 #include "lottie_animation.h"
 
@@ -14,19 +16,45 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include <rlottie.h>
 
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLottie, "LOTTIE")
+
+namespace {
+
+// The item's size in device pixels, in which frames are rendered to stay sharp: a 100 x 50 item at
+// ratio 1.5 gets a 150 x 75 image.
+QSize deviceSize(const QQuickItem &item) {
+    const QQuickWindow *window = item.window();
+    const qreal ratio = window ? window->devicePixelRatio() : 1.0;
+    return (QSizeF(item.width(), item.height()) * ratio).toSize();
+}
+
+// Renders one frame into the image, which is replaced first if it has another size.
+void renderFrame(rlottie::Animation &animation, int frame, const QSize &size, QImage &image) {
+    if (image.size() != size)
+        image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The surface borrows the image's memory, so the image must not be replaced before
+    // renderSync() returns.
+    rlottie::Surface surface(reinterpret_cast<uint32_t *>(image.bits()), size_t(size.width()),
+                             size_t(size.height()), size_t(image.bytesPerLine()));
+    animation.renderSync(size_t(frame), surface);
+}
+
+} // namespace
 
 LottieAnimation::LottieAnimation(QQuickItem *parent)
     : QQuickPaintedItem(parent) {
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &LottieAnimation::advance);
     // Stopping leaves m_frame alone, so an item shown again resumes where it paused. If a
-    // non-looping animation had already ended, the first tick stops the timer again.
+    // non-looping animation had already ended, the first tick stops the timer again, after fitting
+    // the last picture to a size that changed while the item was hidden.
     connect(this, &QQuickItem::visibleChanged, this, [this] {
         // Hidden, it costs nothing.
         if (!isVisible())
@@ -34,6 +62,28 @@
         else if (m_animation)
             m_timer.start();
     });
+    // A running timer draws its next frame at the current size anyway. If it rests although the
+    // item is visible, the animation has ended, and one tick fits the last picture. Width and
+    // height changing together cost one redraw, as both happen before that tick.
+    const auto refresh = [this] {
+        if (m_animation && isVisible() && !m_timer.isActive())
+            m_timer.start();
+    };
+    connect(this, &QQuickItem::widthChanged, this, refresh);
+    connect(this, &QQuickItem::heightChanged, this, refresh);
+    // Another screen may have another device pixel ratio, with the item's own size unchanged.
+    auto watchScreen = [this, refresh,
+                        connection = QMetaObject::Connection()](QQuickWindow *newWindow) mutable {
+        disconnect(connection);
+        // This can also happen while the item is being destroyed, so no member is used here.
+        if (!newWindow)
+            return;
+        connection = connect(newWindow, &QQuickWindow::screenChanged, this, refresh);
+        refresh();
+    };
+    // The parent may have brought a window already, before windowChanged was connected.
+    watchScreen(window());
+    connect(this, &QQuickItem::windowChanged, this, watchScreen);
 }
 
 // Defined here because the header only forward-declares rlottie::Animation, and std::unique_ptr
@@ -217,29 +267,28 @@
     if (!m_animation)
         return;
     const int total = int(m_animation->totalFrame());
+    const QSize size = deviceSize(*this);
     // m_frame is the next frame to draw. Of 60 frames the last is index 59, which leaves m_frame
     // at 60; the next tick wraps to 0 or, without loops, stops and keeps the last picture.
     if (m_frame >= total) {
         if (!m_loops) {
             m_timer.stop();
+            // The picture is missing or has the wrong size if the item was resized or changed
+            // screens since. It is still the same frame, so m_frame stays and frameChanged isn't
+            // emitted.
+            if (!size.isEmpty() && m_image.size() != size) {
+                renderFrame(*m_animation, total - 1, size, m_image);
+                update();
+            }
             return;
         }
         m_frame = 0;
     }
-    // Rendered in device pixels to stay sharp: a 100 x 50 item at ratio 1.5 gets a 150 x 75 image.
-    const QSize size = (QSizeF(width(), height()) * (window() ? window()->devicePixelRatio() : 1.0)).toSize();
     if (size.isEmpty()) {
         ++m_frame;
         return;
     }
-    if (m_image.size() != size)
-        m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    m_image.fill(Qt::transparent);
-    // The surface borrows m_image's memory, so the image must not be replaced before renderSync()
-    // returns.
-    rlottie::Surface surface(reinterpret_cast<uint32_t *>(m_image.bits()), size_t(size.width()),
-                             size_t(size.height()), size_t(m_image.bytesPerLine()));
-    m_animation->renderSync(size_t(m_frame), surface);
+    renderFrame(*m_animation, m_frame, size, m_image);
     ++m_frame;
     Q_EMIT frameChanged();
     update();
@@ -249,7 +298,7 @@
     if (m_image.isNull())
         return;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Scales the device-pixel image back to the item's own size, and stretches the last frame if
-    // the item was resized since.
+    // Scales the device-pixel image back to the item's own size. After a resize this stretches the
+    // old picture until the next tick has drawn one that fits.
     painter->drawImage(QRectF(0, 0, width(), height()), m_image);
 }
